When the program is started a second time, the new copy shows its box saying the program is already running in another window and then ends. The user still has to find that window, which may be minimised or buried.

Once the box is closed, the running copy should come to the front by itself: the main window or the login, whichever is showing, with any open modal window on top. If it is still starting, this should happen when its window appears. A running copy that gets round to it too late should not jump forward. Box text and exit code stay the same.

Today a second copy fails to take the lock in travaCopiaUnica. Main then shows the box built from tituloAplicacao() and TextoSegundaCopia and returns termina(1). The refusal itself is right, but the refused process knows that another window exists and does nothing to help the user reach it. The running copy never learns that anyone asked for it.

The two processes already share one thing: the folder of the lock. The parameters of the start describe it as a per-user folder, so it is a natural place for a small message. The refused copy leaves an empty file there, zqlog.frente, and the copy that holds the lock watches the folder, removes the file and raises its window. The file carries no data, because the running copy keeps its own user and company whatever the refused command line said.

I consider a local socket and a signal as alternatives. A socket would bring in the Qt network module, and nothing in the lines I touch tells me it is linked. A signal would need the process id of the holder and a handler beside the one that already serves the system's requests to end. QFileSystemWatcher and QFile belong to QtCore, which this code already uses through QDir and QLockFile.

The folder is resolved inside travaCopiaUnica, where an empty argument means pastaExecucaoUsuario(). The refused copy has to reach the same folder, so that choice moves into pastaDaTrava, and both sides call it. Otherwise a caller passing an empty folder would lock in one place and write its request in another.

The request goes out after the box is closed, not before. If the running window came forward while the box was still open, it could cover the very message the user is meant to read. Afterwards the refused process has nothing more to show, and the focus can pass to the running copy. If the file cannot be written, the refusal ends as it does today, since the box has already told the user what matters.

Programa cannot get a new member without a change to its header, so the listening lives in one object of the anonymous namespace that remembers its owner. The ownership check matters because termina also runs for the refused copy. If both Programa objects live in one process, as a test may arrange, the refused one must not silence the one that holds the lock. encerra therefore does nothing unless the caller is the owner.

A directory watch can fail, for example when the system's limit of inotify watches is used up. In that case addPath returns false, and a QTimer looks for the file every 1000 ms instead. I keep the watcher as the normal way, because it costs nothing while the program is idle.

Raising a window can activate it, and activation may run code that fails and ends the run through fimPorErro. That path calls termina, which stops the listening and destroys the watcher. Destroying a QFileSystemWatcher from inside its own signal is not safe. The slot therefore only removes the file and posts the rest with a zero QTimer::singleShot on qApp, and the posted step checks that the owner is still the same before it touches the Programa.

Which window to raise follows from the two pointers Programa exposes. The main window is taken when it is visible, and otherwise the login; after "&Volta" the main window is hidden and the login is the one on screen. When a modal window is open, the base window is restored and raised first, then the modal one is raised and activated, since the base cannot take input behind it. Only the minimised flag is cleared, so a maximised window comes back maximised. A window manager may refuse to hand over the focus, so QApplication::alert marks the task-bar entry as well.

The running copy may still be starting when the request arrives, because the start processes events between its steps. With no visible window there is nothing to raise, so the request is kept as pending. It is served right after mostraJanelaPrincipal() in Main or after login->show() in inicioSozinho. The splash does not count as a window here, as it is about to go away.

Old requests need care in two ways. A file may be left over from a run that ended before reading it, so inicia removes any request it finds once the watch is set. A busy copy may also read a request long after the user has moved on, so a request older than 15 seconds is removed and ignored. The sender deletes an existing file before creating its own, which gives the new one a fresh date and a fresh directory event.

The end at the system's request also has to stop the listening. atendePedidoDeTermino gives resources back first, and its caller already allows for a second request arriving during a reconnection's wait, so events can probably run in that time. A window jumping forward just before the process exits would be wrong, so encerra comes first there. The destructor does the same before it deletes the windows.

Take a first copy with its main window minimised and a user who starts the program again. Under the present lines the second process shows the box, returns with code 1, and the first window stays minimised. Under the new lines the box and code 1 are the same, then zqlog.frente appears, the first copy reads an age of about 0 seconds, removes the file, restores the window and activates it. If the first copy is blocked and reads the file 40 seconds later, 40 is above 15, so the file is removed and the window stays where it is.

A test should hold one Programa with its window minimised, run a second Main on the same lock folder, and process events until the window is no longer minimised. It should also check that the second run still gives Encerrado with exit code 1 and the same box text, and that the request file is gone. Further cases are a request file dated a minute back, which must leave the window minimised, and destroying the refused Programa first, after which the running one must still answer. Real focus depends on the window manager, so I would assert on the window state and not on the active window.

@@ -19,12 +19,19 @@
 #include "zq_version.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QMainWindow>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace zq {
@@ -32,6 +39,13 @@
 namespace {
 
 const QString NomeTrava = QStringLiteral("zqlog.lock");
+// The empty file by which a refused second copy asks the running one to come to the front; it
+// lies beside the lock.
+const QString NomePedidoFrente = QStringLiteral("zqlog.frente");
+// A request read later than this is dropped: the user has gone on to something else.
+constexpr int ValidadePedidoS = 15;
+// How often the request is looked for when the folder cannot be watched.
+constexpr int IntervaloVerificacaoMs = 1000;
 
 void cedeAoSistema() { QCoreApplication::processEvents(); }
 
@@ -42,6 +56,125 @@
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(codigo);
 }
+
+// The folder of the single-copy lock: the one given, else the user's folder of run-time files.
+QString pastaDaTrava(const QString &pasta)
+{
+    return pasta.isEmpty() ? pastaExecucaoUsuario() : pasta;
+}
+
+// The refused copy's side: leaves the request. One not read yet is replaced, so that the new
+// one has its own date and is seen as a change of the folder. A request that cannot be written
+// is passed over: the box already told the user that the program is running.
+void pedeFrente(const QString &pasta)
+{
+    const QString pedido = QDir(pasta).filePath(NomePedidoFrente);
+    QFile::remove(pedido);
+    QFile arquivo(pedido);
+    if (arquivo.open(QIODevice::WriteOnly))
+        arquivo.close();
+}
+
+// Shows a minimised window again (a maximised one stays so) and puts it above the others.
+void levanta(QWidget *janela)
+{
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+}
+
+// Brings the run's window to the front: the main window or, while that one is hidden or not made
+// yet, the login; an open modal window goes above it and takes the keyboard. False when the run
+// shows no window.
+bool trazParaFrente(const Programa &programa)
+{
+    QWidget *base = programa.janelaPrincipal();
+    if (!base || !base->isVisible())
+        base = programa.janelaLogin();
+    if (!base || !base->isVisible())
+        return false;
+    levanta(base);
+    QWidget *frente = base;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != base) {
+        levanta(modal);
+        frente = modal;
+    }
+    frente->activateWindow();
+    // A window manager may keep the focus where it is: the task-bar entry then calls the user.
+    QApplication::alert(frente);
+    return true;
+}
+
+// The running copy's side: listens for the request while its Programa holds the lock. There is
+// one listener in the process, and only its owner can stop it: a refused copy's end leaves it be.
+class EscutaSegundaCopia
+{
+public:
+    void inicia(const Programa *dono, const QString &pasta)
+    {
+        encerra(m_dono);
+        m_dono = dono;
+        m_pedido = QDir(pasta).filePath(NomePedidoFrente);
+        m_vigia = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(m_vigia.get(), &QFileSystemWatcher::directoryChanged, m_vigia.get(),
+                         [this] { verifica(); });
+        if (!m_vigia->addPath(pasta)) {
+            // The system's limit of watches, for one: the folder is looked at now and then.
+            m_vigia.reset();
+            m_relogio = std::make_unique<QTimer>();
+            QObject::connect(m_relogio.get(), &QTimer::timeout, m_relogio.get(), [this] { verifica(); });
+            m_relogio->start(IntervaloVerificacaoMs);
+        }
+        // Left over from a run that ended before reading it.
+        QFile::remove(m_pedido);
+    }
+
+    void encerra(const Programa *dono)
+    {
+        if (!m_dono || m_dono != dono)
+            return;
+        m_dono = nullptr;
+        m_pendente = false;
+        m_vigia.reset();
+        m_relogio.reset();
+    }
+
+    // A window of the run was shown: serves the request that came before it.
+    void janelaMostrada(const Programa *dono)
+    {
+        if (m_pendente && m_dono == dono)
+            atende();
+    }
+
+private:
+    void verifica()
+    {
+        const QDateTime feito = QFileInfo(m_pedido).lastModified();
+        if (!feito.isValid() || !QFile::remove(m_pedido))
+            return;
+        if (feito.secsTo(QDateTime::currentDateTime()) > ValidadePedidoS)
+            return;
+        // Served from the event loop: an activation that fails ends the run, which destroys the
+        // watcher, and that must not happen within the watcher's own signal.
+        const Programa *dono = m_dono;
+        QTimer::singleShot(0, qApp, [this, dono] {
+            if (dono && m_dono == dono)
+                atende();
+        });
+    }
+
+    // Without a window yet (the start still runs) the request waits for the first one.
+    void atende() { m_pendente = !trazParaFrente(*m_dono); }
+
+    const Programa *m_dono = nullptr;
+    QString m_pedido;
+    std::unique_ptr<QFileSystemWatcher> m_vigia;
+    std::unique_ptr<QTimer> m_relogio;   // in the watcher's place when the folder is not watched
+    bool m_pendente = false;
+};
+
+EscutaSegundaCopia escuta;
 
 }   // namespace
 
@@ -73,6 +206,7 @@
 {
     if (m_cursorOcupado)
         QApplication::restoreOverrideCursor();
+    escuta.encerra(this);
     delete m_janela;
     delete m_login;
     if (m_trava) {
@@ -84,7 +218,7 @@
 
 bool Programa::travaCopiaUnica(const QString &pasta)
 {
-    const QString folder = pasta.isEmpty() ? pastaExecucaoUsuario() : pasta;
+    const QString folder = pastaDaTrava(pasta);
     auto trava = std::make_unique<QLockFile>(QDir(folder).filePath(NomeTrava));
     // Never stale by age; a lock whose process is gone (a crashed run) is taken over.
     trava->setStaleLockTime(0);
@@ -92,11 +226,14 @@
         return false;
     m_trava = std::move(trava);
     defineFimPrograma([this]() { fimPorErro(); });
+    escuta.inicia(this, folder);
     return true;
 }
 
 FimInicio Programa::termina(int codigo)
 {
+    // An ended run comes to the front no more.
+    escuta.encerra(this);
     m_encerrado = true;
     m_codigo = codigo;
     if (m_cursorOcupado) {
@@ -150,6 +287,8 @@
 
     if (!travaCopiaUnica(p.pastaTrava)) {
         mensagens().mostra({TipoCaixa::Exclamacao, tituloAplicacao() + TextoSegundaCopia, {}});
+        // Only once the box is closed: the running copy's window would cover it.
+        pedeFrente(pastaDaTrava(p.pastaTrava));
         return termina(1);
     }
     cedeAoSistema();
@@ -178,6 +317,7 @@
     cedeAoSistema();
 
     mostraJanelaPrincipal();
+    escuta.janelaMostrada(this);
     if (m_cursorOcupado) {
         QApplication::restoreOverrideCursor();
         m_cursorOcupado = false;
@@ -219,6 +359,7 @@
         saiDoLaco(codigo);
     });
     login->show();
+    escuta.janelaMostrada(this);
     if (!login->carrega() || m_encerrado)
         return termina(m_codigo);
     return FimInicio::Identificacao;
@@ -252,6 +393,8 @@
 void Programa::atendePedidoDeTermino()
 {
     m_atendendoPedido = true;
+    // No window comes forward while the resources are given back.
+    escuta.encerra(this);
     if (auto *principal = qobject_cast<mdiMain *>(m_janela.data()))
         principal->devolveAoTermino();
     else
